orrin-panel always shows the aircraft's first flight by file name. If an aircraft has several flights, the others cannot be opened from the command line, in the window or with --frames.

Add --flight FLIGHT, taking a flight's name in the aircraft's folder (extension optional) or the path of a flight file. It should work for both uses, and the window title should name the chosen flight. An unknown flight should be refused with a message listing the ones there are.

Also add --list-flights, printing each flight's name and length, so people can pick sensible --at and --every values. Without the new options, everything behaves as before.

The command line has no way to say which flight to show. Options holds the module, the aircraft, the frames folder, the times and two flags, and parse accepts no option about a flight. Both render_frames and open_window build a PanelSession from the module file and the aircraft, and then use whatever flight the session has. PanelSession's constructor loads the first flight of the flights/ folder by name, so any other flight there is out of reach of this program unless someone renames files.

The session already has what is needed. PanelSession declares load_flight, which takes a file and throws host::HostError when it cannot be read, and FlightClock::load keeps the previous flight in that case. So nothing in the session has to change. What is missing is an option, a rule that turns the user's word into a file, and one call in each mode.

The call belongs between constructing the session and using its flight. In render_frames that is just before render_flight_frames, after the panel's problems go to standard error. The closing message prints session.flight().file(), so it names the chosen flight without any change. In open_window the call has to come before session->seek(o.at_s), because loading a flight leaves it paused at its start. If the load came later, it would throw away both --at and --play.

In open_window I put the call inside the existing try block, right after session.emplace. That block catches HostError, shows a QMessageBox and rethrows. Someone who starts the workbench from a desktop icon has no terminal, so a mistyped flight should appear in the same box as a bad module. The rethrow then reaches main, which prints the message and returns kExitBadInput.

For the word itself, I first look among the aircraft's flights, comparing it with the file name and with the name without its extension. Only then do I try it as a path. Looking at the aircraft first means a short name means the same thing whatever directory the program is started from. A file in the current directory that shares a name with one of the aircraft's flights can still be reached by writing ./ before it.

To list the flights I need to know which files in the folder count as flights. I don't want a second copy of that rule here, with an extension spelled out that could drift from the one the session uses. FlightClock::first_flight already finds one file that certainly counts, so flights_of takes the regular files beside it with the same extension and sorts them. If first_flight returns nothing, the list is empty. A README with another extension in the folder is therefore not taken for a flight.

The directory is walked with the error_code forms of directory_iterator and increment. The throwing forms raise std::filesystem::filesystem_error, which is not a HostError, and main only catches HostError around the modes. A folder that cannot be read should give a short or empty list and then an ordinary message, not an abort.

Take an aircraft whose flights are approach.flight and climb.flight, and the command `orrin-panel --frames out --flight climb`. Today --flight is not in the table, so CommandOptions refuses it as an unknown option, and main prints the usage and returns kExitBadInput. With the new lines, flight_named compares "climb" with approach.flight and approach, then with climb.flight and climb, and returns the second file. load_flight reads it and the frames are drawn from it. The same command without --flight still draws approach.flight.

Now take `--flight cruise` with the same aircraft and no file called cruise in the current directory. Nothing matches, so flight_named throws a HostError saying "no flight cruise: the aircraft has approach.flight, climb.flight". For an aircraft without any flights the message says that it has none. I throw HostError and not UsageError because the command line is well formed, and repeating the whole usage text would bury the list of names.

The names alone don't help much with --at or --every, since both depend on how long the flight is. That is why --list-flights also prints Scenario::duration_s(), the time of the flight's last line. It needs neither the module nor Qt, so main handles it inside its last try block before either mode starts. It runs after the default aircraft has been filled in, so it also works without AIRCRAFT_DIR.

One damaged flight should not hide the rest of the list. list_flights catches HostError for each file, writes the message to standard error, goes on to the next one and finally returns kExitBadInput. A ScenarioError's text starts with the file name and the line, so it already says where to look. An aircraft without flights is reported as an error too, because silent success would look as if the option did nothing. The comment on exit statuses now says that status 2 also covers a flight.

One effect remains. The constructor has already applied the first flight's starting values, and a scenario leaves the tokens it does not name alone. A token named only by the first flight therefore keeps its starting value under the chosen one. Avoiding that would need a different constructor, and load_flight behaves the same way whenever it is called on a running session. I accept it and say so in the comment on load_chosen_flight.

The window title currently holds only the aircraft's folder name, so two workbenches open on different flights of one aircraft would look alike. I append the flight's file name, but only when --flight is given, so the title stays exactly as it is for everyone else. An empty --flight value counts as not given, in the same way that an empty --frames value already selects the window.

A test should use an aircraft with at least two flights and check that --frames with --flight names the second flight in its closing line, with and without the extension, and by path for a file elsewhere. It should check that an unknown name gives kExitBadInput with the known names on standard error. For --list-flights it should check the order and the lengths, a folder that also holds a file with another extension, and a damaged flight among good ones. A run without either option should still report the first flight.

@@ -1,17 +1,25 @@
 // orrin-panel - the interactive panel workbench.
 //
-//   orrin-panel [--module FILE] [--x87-precision P] [--at SECONDS [--play]] [AIRCRAFT_DIR]
+//   orrin-panel [--module FILE] [--x87-precision P] [--flight FLIGHT]
+//               [--at SECONDS [--play]] [AIRCRAFT_DIR]
 //       the aircraft's panel windows, live, with a side panel for its flight
 //       (started at SECONDS into it, and playing with --play)
-//   orrin-panel [--module FILE] [--x87-precision P] --frames DIR [--every SECONDS] [AIRCRAFT_DIR]
+//   orrin-panel [--module FILE] [--x87-precision P] [--flight FLIGHT]
+//               --frames DIR [--every SECONDS] [AIRCRAFT_DIR]
 //       no window: the aircraft's flight drawn every SECONDS (default 20) into
 //       DIR/frame_NNNN.png
+//   orrin-panel --list-flights [AIRCRAFT_DIR]
+//       the names of the aircraft's flights and how long each lasts
 //   orrin-panel --help
 //
 // FILE may be the simulator's 32-bit Windows DLL, which then runs under the
 // CPU emulator at x87 precision P (single, double or extended; double by
 // default) and is drawn with its own bitmap resources.
 //
+// FLIGHT is one of the aircraft's flights by file name, with or without its
+// extension, or else the path of a flight file; without it the aircraft's
+// first flight by file name is shown.
+//
 // The window reads Panel/Panel.cfg again when it is saved, and FILE when it
 // is rebuilt; F2 shows each gauge's click areas.
 //
@@ -20,15 +28,17 @@
 // source tree's sample_aircraft.
 //
 // Options are read as orrin-host reads them (command_options.h). Exit
-// status (exit_status.h): 0 done; 2 bad usage, a panel or module that cannot
-// be used; 3 frames drawn, but the panel left something out (on standard
-// error).
+// status (exit_status.h): 0 done; 2 bad usage, a panel, module or flight that
+// cannot be used; 3 frames drawn, but the panel left something out (on
+// standard error).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,8 +46,10 @@
 
 #include "command_options.h"
 #include "exit_status.h"
+#include "flight_clock.h"
 #include "module_options.h"
 #include "panel_session.h"
+#include "scenario_player.h"
 #include "workbench_window.h"
 
 namespace {
@@ -48,18 +60,24 @@
     orrin::host::ModuleChoice module;
     std::filesystem::path aircraft;
     std::filesystem::path frames;
+    std::string flight;  // as given; empty: the aircraft's first
     double every_s = 20.0;
     double at_s = 0.0;
     bool play = false;
+    bool list_flights = false;
     bool help = false;
 };
 
 constexpr const char* kUsage =
-    "usage: orrin-panel [--module FILE] [--x87-precision P] [--at SECONDS [--play]] [AIRCRAFT_DIR]\n"
-    "       orrin-panel [--module FILE] [--x87-precision P] --frames DIR [--every SECONDS] "
-    "[AIRCRAFT_DIR]\n"
+    "usage: orrin-panel [--module FILE] [--x87-precision P] [--flight FLIGHT]\n"
+    "                   [--at SECONDS [--play]] [AIRCRAFT_DIR]\n"
+    "       orrin-panel [--module FILE] [--x87-precision P] [--flight FLIGHT]\n"
+    "                   --frames DIR [--every SECONDS] [AIRCRAFT_DIR]\n"
+    "       orrin-panel --list-flights [AIRCRAFT_DIR]\n"
     "  FILE: Orrin.gau for this machine, or the 32-bit Windows DLL (run under the CPU\n"
     "  emulator, drawn with its own bitmaps); P: single, double (default) or extended\n"
+    "  FLIGHT: one of the aircraft's flights by name (--list-flights prints them), or a\n"
+    "  flight file; by default the aircraft's first flight\n"
     "  The window reads Panel/Panel.cfg and FILE again when they change on disk; F2 (or\n"
     "  Show click areas) draws each gauge's mouse areas and what a click there does.\n";
 
@@ -73,7 +91,9 @@
         args, orrin::host::with_options(orrin::host::kModuleOptions, {{"--frames", true},
                                                                       {"--every", true},
                                                                       {"--at", true},
+                                                                      {"--flight", true},
                                                                       {"--play"},
+                                                                      {"--list-flights"},
                                                                       {"--help"},
                                                                       {"-h"}}));
     Options o;
@@ -83,9 +103,69 @@
     o.every_s = given.number("--every", kMinFrameStep_s, kMaxSeconds).value_or(o.every_s);
     o.at_s = given.number("--at", 0.0, kMaxSeconds).value_or(o.at_s);
     o.play = given.flag("--play");
+    o.flight = given.text("--flight").value_or("");
+    o.list_flights = given.flag("--list-flights");
     if (given.words().size() > 1) throw UsageError("one aircraft folder only");
     if (!given.words().empty()) o.aircraft = given.words().front();
     return o;
+}
+
+// The aircraft's flights by file name: the first one, which a session opens
+// by itself, and the files beside it with the same extension.
+std::vector<std::filesystem::path> flights_of(const std::filesystem::path& aircraft) {
+    const auto first = orrin::workbench::FlightClock::first_flight(aircraft);
+    if (!first) return {};
+    std::vector<std::filesystem::path> flights;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(first->parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && it->path().extension() == first->extension())
+            flights.push_back(it->path());
+    }
+    std::sort(flights.begin(), flights.end());
+    return flights;
+}
+
+// The file --flight means: a flight of the aircraft by file name, with or
+// without its extension, else the file at that path. Throws HostError naming
+// the aircraft's flights when it is neither.
+std::filesystem::path flight_named(const std::filesystem::path& aircraft, const std::string& name) {
+    std::string known;
+    for (const std::filesystem::path& flight : flights_of(aircraft)) {
+        const std::string file_name = flight.filename().string();
+        if (file_name == name || flight.stem().string() == name) return flight;
+        known += (known.empty() ? "" : ", ") + file_name;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec)) return name;
+    throw orrin::host::HostError("no flight " + name + ": the aircraft has " +
+                                 (known.empty() ? "no flights" : known));
+}
+
+// Puts the flight of --flight, when given, in place of the aircraft's first.
+// Tokens that only the first flight names keep their values at its start.
+void load_chosen_flight(orrin::workbench::PanelSession& session, const Options& o) {
+    if (!o.flight.empty()) session.load_flight(flight_named(o.aircraft, o.flight));
+}
+
+// Prints each flight's name and length; one that cannot be read is reported
+// on standard error and the others are still listed.
+int list_flights(const Options& o) {
+    const auto flights = flights_of(o.aircraft);
+    if (flights.empty())
+        throw orrin::host::HostError("no flights in aircraft " + o.aircraft.string());
+    int status = orrin::host::kExitDone;
+    for (const std::filesystem::path& flight : flights) {
+        try {
+            const double duration_s = orrin::host::Scenario::load(flight).duration_s();
+            std::cout << flight.filename().string() << "  " << duration_s << " s\n";
+        } catch (const orrin::host::HostError& e) {
+            std::cerr << "orrin-panel: " << e.what() << '\n';
+            status = orrin::host::kExitBadInput;
+        }
+    }
+    return status;
 }
 
 std::filesystem::path sample_aircraft(const std::filesystem::path& program_folder) {
@@ -102,6 +182,7 @@
     QGuiApplication app(argc, argv);
     orrin::workbench::PanelSession session(o.module.file, o.aircraft, {}, o.module.options);
     std::cerr << orrin::workbench::problems_message(session.problems());
+    load_chosen_flight(session, o);
     const auto files = orrin::workbench::render_flight_frames(session, o.frames, o.every_s);
     if (session.fault()) {
         std::cerr << "orrin-panel: " << *session.fault() << '\n';
@@ -118,6 +199,7 @@
     std::optional<orrin::workbench::PanelSession> session;
     try {
         session.emplace(o.module.file, o.aircraft, std::filesystem::path(), o.module.options);
+        load_chosen_flight(*session, o);
     } catch (const orrin::host::HostError& e) {
         QMessageBox::critical(nullptr, "orrin-panel", QString::fromStdString(e.what()));
         throw;
@@ -125,8 +207,11 @@
     session->seek(o.at_s);
     session->set_playing(o.play);
     orrin::workbench::WorkbenchWindow window(*session);
-    window.setWindowTitle("Orrin panel workbench - " +
-                          QString::fromStdString(o.aircraft.filename().string()));
+    QString title =
+        "Orrin panel workbench - " + QString::fromStdString(o.aircraft.filename().string());
+    if (!o.flight.empty())
+        title += " - " + QString::fromStdString(session->flight().file().filename().string());
+    window.setWindowTitle(title);
     // Scaled to the screen: most of it, the panel keeping its proportions.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.resize(screen->availableSize() * 0.9);
@@ -158,6 +243,7 @@
     if (options.aircraft.empty())
         options.aircraft = sample_aircraft(orrin::host::default_module_path().parent_path());
     try {
+        if (options.list_flights) return list_flights(options);
         if (!options.frames.empty()) return render_frames(argc, argv, options);
         return open_window(argc, argv, options);
     } catch (const orrin::host::HostError& e) {
